The tests for saving tables leave several kinds of output almost unchecked. Images are tried only where the write is cancelled or refused, `--export` succeeds only for an HTML file, and the PDF and image commands of the grid's menu are never triggered. Nothing checks which kind of file a name asks for, what a file holds when a document has two tables, or how a picture is sized. Please cover these with the program as it stands, and also the refusal of HTML and data CSV for a document without a table, so that a regression in any of them is noticed.

The tests here are strong on two things: the page count of a PDF, and the old file surviving a write that does not finish. They say much less about writes that succeed in the other formats. In the table of cancelled and refused writes, the two PNG cases are "image cancelled" and "image too wide", and both end with the old bytes "kept" still in place. An image that came out empty or at the wrong size would pass both of them.

The same imbalance shows in the test of the grid's commands. It triggers `actSaveCsv`, `actSaveHtml` and `actSaveDataCsv`, and compares each result with what the command-line program prints. It then runs the desktop program once with `--export` and the name exported.html. The PDF and image actions are looked up by name but never triggered, so a wrongly connected action would go unnoticed.

I want to close these gaps with the functions the tests already call and with what `TableOutput.h` and `TableDocument.h` promise. The program itself does not change. Each expectation therefore has to follow from a documented promise or from a check that already holds, and I leave out anything that depends on a detail I would have to guess.

The smallest gap is `tableFileFor`. Its contract is that .csv, .html, .htm, .pdf and .png are recognised in any case, and that .csv means the CSV of the screen's texts. A table of names and expected kinds suits this, because the file already uses a local `Case` struct in that way. With the name TABLE.PDF the answer must be `TableFile::Pdf`, and with table.txt or plain table it must be empty. A path without a recognised extension matters as much as the good ones, because a guess there would write a file of the wrong kind.

I do not expect `DataCsv` from any name. The header says a .csv is the CSV of the screen's texts, so the case for table.csv expects `TableFile::Csv`. That pins the one place where two kinds share an extension.

The next promise is that CSV, data CSV and HTML hold the document's first table, while a PDF holds every page. A document with one table cannot tell these apart, because "the first" and "all" mean the same there. So I build two documents from the same catalogue entry, and one of them gets a second table from another analysis. Each text format must then produce identical bytes for both documents.

Comparing the two outputs is better than spelling out the expected text. It avoids freezing the exact CSV or HTML layout, which the comparison with the command-line program already guards. I also require the text to be non-empty, since two empty files would be equal. The file for the two-table document holds the word "old" before the first write, so the equality also shows that a successful write replaces what was there. That is the counterpart of the cases that keep the old file.

For the PDF half of that test, I compare page counts rather than text. The second table has 100 draws, and at about 16 pixels a row it is taller than an A4 page with 10 mm margins, so the two-table document must need more pages than the other one. The page count in the written file must equal `pageCount` for the document's own layout, which is the relation the 5,000-draw test already relies on.

Pictures need a check of their own, because they behave differently on paper and in an image. In an image they keep their size, while on a page they shrink when they are larger than it. I use a picture of 1200 by 1500 pixels under a real table and record the size passed to its paint function. An upright A4 page with 10 mm margins is roughly 718 by 1047 pixels at 96 dpi, so both dimensions are too large whichever way the page lies.

For the PNG, each recorded size must be exactly 1200 by 1500, the decoded image must have the size that `imageSize` announces, and its height must be at least the table's image height plus 1500. For the PDF, each recorded width must be below 1200 and each height below 1500. I do not demand an exact reduced size, because that would copy the paginator's arithmetic into the test. The recorder is cleared between the two writes, and it must be non-empty after each, so that the loops cannot pass without checking anything.

The refusals also deserve more company. The present case without a table uses `TableFile::Csv` and expects the text "CSV や HTML には保存できません". Data CSV and HTML also store the first table, so a document of pictures alone gives them nothing to write. The message names HTML itself, and data CSV probably goes through the same refusal. Two more rows in the case table reuse the existing checks on the path, the message and the surviving file.

In the commands test, I queue two more answers for the save dialog and trigger `actSavePdf` and `actSavePng`. The PDF's answer is the bare name saved, so it also shows that the missing extension is supplied: the file must appear as saved.pdf. Since saved.csv has a different extension, the two cannot collide. The existing check that no message box was shown then covers all five saves.

For `--export`, I run the desktop program once for each of the names exported.html, exported.csv, exported.pdf and exported.png. Today only the first is tried, and it must exit with status 0 and match the HTML of the command-line program. The CSV gets the same byte comparison. For the PDF I ask for at least one page, and for the PNG I ask that the letters of its signature stand at offset 1.

I considered comparing the exported PDF and PNG with the ones saved from the window, but a window can narrow its columns to fit, so their layouts may legitimately differ. A PDF may also carry a creation time, so equal bytes would be too much to ask. Checking the signature avoids decoding a large image of the sample history twice, and the sizes are already checked on the smaller document.

Finally, the 5,000-draw PDF test checks `ok()` but not the value inside the result. A cancelled write is also `ok()`, as the cancellation cases show, so I also expect `Written::Done` there. The new code needs `QImage`, `std::optional` and `std::vector`, and I include their headers directly. The price of all this is some extra running time, mostly from three more starts of the desktop program, which I think is acceptable for formats that users can choose from every grid.

@@ -8,10 +8,13 @@
 #include "support/CliRunner.h"
 #include "ui/UiTestSupport.h"
 
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace kazutama {
 namespace {
@@ -23,6 +26,22 @@
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The extension says which kind of file a name asks for, in any case; another one, or none, says nothing.
+TEST(TableOutputTest, TheExtensionNamesTheKindOfFile) {
+    struct Case {
+        const char* path;
+        std::optional<TableFile> kind;
+    } cases[] = {
+        {"table.csv", TableFile::Csv},   {"table.html", TableFile::Html},
+        {"table.htm", TableFile::Html},  {"table.pdf", TableFile::Pdf},
+        {"table.png", TableFile::Png},   {"TABLE.PDF", TableFile::Pdf},
+        {"出現間隔分析.Png", TableFile::Png}, {"table.txt", std::nullopt},
+        {"table", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableFileFor(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
 // A table of 5,000 draws prints on as many pages as the paginator says, the headings on each.
@@ -43,6 +62,7 @@
             return true;
         });
     ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(written.value(), Written::Done);
     EXPECT_EQ(pdfPages(test::readFile(dir / "t.pdf")), pages);
     EXPECT_EQ(reported, pages);
 }
@@ -63,6 +83,62 @@
         const std::string pdf = test::readFile(dir / name);
         EXPECT_NE(pdf.find("<4E00>"), std::string::npos) << name;
         EXPECT_FALSE(std::regex_search(pdf, std::regex("<2F[0-9A-D][0-9A-F]>"))) << name;
+    }
+}
+
+// Of two tables, CSV, data CSV and HTML hold the first, in place of the old file; a PDF holds both.
+TEST(TableOutputTest, TextFilesHoldTheFirstTableAndPdfHoldsEveryTable) {
+    const Snapshot snapshot(test::makeRandomHistory(100, 7));
+    const ViewEntry& entry = *ViewCatalogue::find("バラツキ分析");
+    const ResultGrid first = entry.build(snapshot);
+    const ResultGrid second = ViewCatalogue::find("出現間隔分析")->build(snapshot);
+    const TableDocument alone = analysisDocument(entry, first);
+    TableDocument both = analysisDocument(entry, first);
+    both.addTable(second, QStringLiteral("次の表"));
+
+    test::TempDir dir;
+    test::writeFile(dir / "both", "old");
+    for (const TableFile kind : {TableFile::Csv, TableFile::DataCsv, TableFile::Html}) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_TRUE(writeTableFile(alone, qpath(dir / "alone"), kind).ok());
+        ASSERT_TRUE(writeTableFile(both, qpath(dir / "both"), kind).ok());
+        const std::string text = test::readFile(dir / "alone");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(test::readFile(dir / "both"), text);
+    }
+    const int pages = both.pageCount(both.pageLayout());
+    EXPECT_GT(pages, alone.pageCount(alone.pageLayout()));
+    ASSERT_TRUE(writeTableFile(both, qpath(dir / "both.pdf"), TableFile::Pdf).ok());
+    EXPECT_EQ(pdfPages(test::readFile(dir / "both.pdf")), pages);
+}
+
+// A picture larger than a page keeps its size in an image, under the table, and is painted smaller in a PDF.
+TEST(TableOutputTest, PicturesKeepTheirSizeInAnImageAndFitAPage) {
+    const DrawHistory history = test::makeRandomHistory(30, 6);
+    const ViewEntry& entry = *ViewCatalogue::find("バラツキ分析");
+    const ResultGrid grid = entry.build(Snapshot(history));
+    TableDocument document = analysisDocument(entry, grid);
+    const QSize table = document.imageSize();
+    const QSize size(1200, 1500);
+    std::vector<QSize> painted;
+    document.addPicture(QStringLiteral("図"), size, [&](QPainter&, QSize at) { painted.push_back(at); });
+
+    test::TempDir dir;
+    ASSERT_TRUE(writeTableFile(document, qpath(dir / "t.png"), TableFile::Png).ok());
+    const QImage image(qpath(dir / "t.png"));
+    EXPECT_EQ(image.size(), document.imageSize());
+    EXPECT_GE(image.height(), table.height() + size.height());
+    ASSERT_FALSE(painted.empty());
+    for (const QSize at : painted)
+        EXPECT_EQ(at, size);
+
+    painted.clear();
+    ASSERT_TRUE(writeTableFile(document, qpath(dir / "t.pdf"), TableFile::Pdf).ok());
+    EXPECT_EQ(pdfPages(test::readFile(dir / "t.pdf")), document.pageCount(document.pageLayout()));
+    ASSERT_FALSE(painted.empty());
+    for (const QSize at : painted) {
+        EXPECT_LT(at.width(), size.width());
+        EXPECT_LT(at.height(), size.height());
     }
 }
 
@@ -85,6 +161,8 @@
         {"image cancelled", &grid, TableFile::Png, true, ""},
         {"image too wide", &wide, TableFile::Png, false, "PDF で保存してください"},
         {"csv without a table", nullptr, TableFile::Csv, false, "CSV や HTML には保存できません"},
+        {"data csv without a table", nullptr, TableFile::DataCsv, false, "CSV や HTML には保存できません"},
+        {"html without a table", nullptr, TableFile::Html, false, "CSV や HTML には保存できません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,19 +207,26 @@
         return test::runCli(dir, std::string("table Kazutama.mdb 出現間隔分析 --format ") + format).out;
     };
     // A name given without its extension gets it; a name that has it keeps it, a data CSV's too.
-    program.dialogs.saveFiles = {qpath(dir / "saved"), qpath(dir / "saved.html"), qpath(dir / "data.csv")};
-    grid->findChild<QAction*>("actSaveCsv")->trigger();
-    grid->findChild<QAction*>("actSaveHtml")->trigger();
-    grid->findChild<QAction*>("actSaveDataCsv")->trigger();
+    program.dialogs.saveFiles = {qpath(dir / "saved"), qpath(dir / "saved.html"), qpath(dir / "data.csv"),
+                                 qpath(dir / "saved"), qpath(dir / "saved.png")};
+    for (const char* name : {"actSaveCsv", "actSaveHtml", "actSaveDataCsv", "actSavePdf", "actSavePng"})
+        grid->findChild<QAction*>(name)->trigger();
     EXPECT_TRUE(program.dialogs.messages.empty());
     EXPECT_EQ(test::readFile(dir / "saved.csv"), cli("csv"));
     EXPECT_EQ(test::readFile(dir / "saved.html"), cli("html"));
     EXPECT_EQ(test::readFile(dir / "data.csv"), cli("data-csv"));
-
-    const auto exported =
-        test::runCli(dir, "--export 出現間隔分析 exported.html --database Kazutama.mdb", KAZUTAMA_APP_PATH);
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_GT(pdfPages(test::readFile(dir / "saved.pdf")), 0);
+    EXPECT_EQ(test::readFile(dir / "saved.png").find("PNG"), 1u); // the file's signature
+
+    for (const char* name : {"exported.html", "exported.csv", "exported.pdf", "exported.png"}) {
+        const auto exported = test::runCli(
+            dir, std::string("--export 出現間隔分析 ") + name + " --database Kazutama.mdb", KAZUTAMA_APP_PATH);
+        EXPECT_EQ(exported.status, 0) << name << ": " << exported.err;
+    }
     EXPECT_EQ(test::readFile(dir / "exported.html"), cli("html"));
+    EXPECT_EQ(test::readFile(dir / "exported.csv"), cli("csv"));
+    EXPECT_GT(pdfPages(test::readFile(dir / "exported.pdf")), 0);
+    EXPECT_EQ(test::readFile(dir / "exported.png").find("PNG"), 1u);
     const auto unknown =
         test::runCli(dir, "--export 存在しない分析 x.pdf --database Kazutama.mdb", KAZUTAMA_APP_PATH);
     EXPECT_EQ(unknown.status, 2);
